Some of this connector's switches damage a good setting when the token after them is unusable. With "/MAXATTACHSIZE abc" the size becomes 0, "/DSTOFFSET abc" sets the offset to 0, and "/EVCS abc" clears the attachment bits that a bare "/EVCS" would set. "/ZFOLDERS" stores a bare relative name when the path completed with the system folder is too long. A numeric switch followed by text without a number should behave as if no value were given, and a folder file that cannot be completed should leave the earlier one in place. A typing mistake must not silently change what a job converts.

The handlers that read a number rely on two steps. First isValue decides whether the next token is a value at all, which it is unless it is empty or a switch. Then numberOf converts it. The trouble is in the second step: numberOf returns a plain int, so it has no way to say that the token holds no number. strtoll returns 0 when it converts nothing, and that 0 is stored exactly as if somebody had typed it.

For "/MAXATTACHSIZE abc" this means that isValue accepts "abc", numberOf returns 0 and setNumber stores 0. The built-in default is 9999999, so a mistyped size replaces a generous limit with the smallest one. I have not checked how the readers compare against it, but a limit of 0 probably rejects any attachment that has content. The comment above setNumber describes this result openly, so it is known behaviour, yet I see no use for it: whoever wants 0 can write "0".

setDstOffset has the same flaw with a different effect. The offset goes to the calendar reader as the daylight bias, so "/DSTOFFSET abc" replaces whatever bias the state held with 0. Entries in daylight time would then probably be shifted, and nothing would point at the switch as the cause.

setEvcs is the clearest case, because its number is optional. The name alone gives 3, which sets both low bits, and "/EVCS 0" deliberately asks for no attachment bits. With "/EVCS abc" no number follows, but the present line still takes the first branch of its conditional and stores 0. Text that is not a number is therefore treated like the explicit request for no bits, when it should be treated like the bare name.

setZimbraFolders belongs to the same problem, although no number is involved. It copies the name into a 512-byte buffer, calls com_AddSystemDir and discards the result. That function returns 0 in two situations: when the path is already absolute, and when the completed path would not fit. In the second situation the buffer still holds the relative name, and the handler stores it. If the system folder takes 20 characters and the name 500, the completed path needs 520 characters and cannot fit, so the bare 500-character name ends up in zimbraFoldersFile. Opening it later would probably look in the process's current directory, which is not what the switch promises.

For the numbers I make numberOf return std::optional<int>. strtoll already reports where it stopped through its second argument, which is a null pointer today. If that end pointer equals the start of the text, nothing was converted and numberOf returns std::nullopt. This covers "abc" and also a lone "-", which has a sign but no digits. Testing for a result of 0 instead would not work, because it could not tell "abc" from a genuine "0".

With that in place, the number handlers no longer need isValue. An empty token converts to nothing, and a switch starts with "/", which strtoll does not convert either, so both give std::nullopt from the same test. setNumber and setDstOffset then store only when there is a number, and setEvcs becomes numberOf(value).value_or(3). I prefer this to keeping both checks, because two conditions that must agree are easier to get wrong later. isValue itself stays for the handlers that take text.

I considered going further and refusing any token with characters after the digits. I decide against it, because the conversion is described as taking the leading digits, and existing parameter lists may depend on that. "20abc" gives 20 under the present lines and still gives 20 under the new ones. The two range checks also stay, so "99999999999" still ends at 2147483647. Only the meaning of text without a number changes, and that is the part that does harm.

For the folder file I put the completion into a small helper, inSystemDir, which returns either the finished path or nothing. It uses the result of com_AddSystemDir together with the first character of the path: a result of 0 with a leading "/" is an absolute path that needs no completion, while a result of 0 without it means the completion was refused. Looking at the result alone would be wrong, since it would reject each absolute path that works today. I add no message of my own, because com_AddSystemDir already writes a "QP Error:" line when it refuses.

Here is how the values compare. Starting from the default, "/MAXATTACHSIZE abc" leaves maxAttachSize at 0 under the present lines and at 9999999 under the new lines, while "/MAXATTACHSIZE 0" gives 0 in both. "/EVCS abc" gives evcs true with bits 0 today, and evcs true with bits 3 afterwards. "/EVCS 1" keeps giving 1. Note that "as it was" means the current value, not always the default: "/DSTOFFSET -60" followed later in the list by "/DSTOFFSET abc" ends at 0 today and at -60 afterwards.

The comments have to follow the code. The one above setNumber states that "abc" sets 0, which stops being true, and the one in setEvcs speaks of a missing value where it should now speak of a missing number. The file also needs the optional header, and I include the string header next to it because this code constructs std::string directly. The signatures of the handlers do not change, so the session and the logon dialog call ReadSwitches just as they do now.

Tests should pin down text without digits after a size, a daylight offset and "/EVCS", each beside the explicit "0" so that the two cannot merge again. A lone "-" and "20abc" mark the two sides of the boundary. For the folder file, one case needs a relative name that fits its buffer but not together with the system folder, checked against a file set earlier, and another needs an absolute path that is stored unchanged. If an existing test expects 0 for text without a number, its expectation describes the fault and needs a second look; I still have to check that.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/switch_token.h"
@@ -30,13 +32,20 @@
 // or a switch.
 bool isValue(std::string_view value) { return !value.empty() && !isSwitchToken(value); }
 
-// Decimal conversion of a value: its leading digits with a sign, 0 without;
-// out-of-range values stop at the int's ends.
-int numberOf(std::string_view value) {
+// Decimal conversion of the token after a switch: its leading digits with a
+// sign; out-of-range values stop at the int's ends. Nothing when the token
+// does not begin with a number. That includes a missing or empty token and a
+// switch, whose "/" is no digit, so the callers need no isValue test.
+std::optional<int> numberOf(std::string_view value) {
     // strtoll reads up to a terminating null, which a string_view does not promise, hence the
     // copy.
     const std::string text(value);
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // The result 0 alone cannot tell "abc" from "0"; an end still at the start can: no digit was
+    // converted.
+    if (end == text.c_str())
+        return std::nullopt;
     // strtoll has already stopped at the ends of long long, so these tests only narrow to int:
     // "99999999999" gives 2147483647 instead of a wrapped number.
     if (number > INT32_MAX)
@@ -52,12 +61,12 @@
         state.switches.*Text = value;
 }
 
-// Text without leading digits still counts as a value and is stored as 0: "/MAXATTACHSIZE abc"
-// sets 0, while the name alone keeps the default.
+// Text without a number is no value here: "/MAXATTACHSIZE abc" keeps the size as it was, just as
+// the name alone does, while "/MAXATTACHSIZE 0" sets 0.
 template <int OleSwitches::*Number>
 void setNumber(OleState &state, std::string_view value) {
-    if (isValue(value))
-        state.switches.*Number = numberOf(value);
+    if (const std::optional<int> number = numberOf(value))
+        state.switches.*Number = *number;
 }
 
 // The name alone sets d153. Only the first character of the value is looked at, so "1" and "10"
@@ -79,31 +88,43 @@
         state.RootName = cutUtf8(value, kPathFieldLimit);
 }
 
+// The file name completed with the system folder; an absolute path as it is.
+// Nothing when the name or the completed path does not fit the buffer.
+std::optional<std::string> inSystemDir(std::string_view fileName) {
+    // The copy is needed because com_AddSystemDir works on the text in place.
+    char path[512] = "";
+    if (!copyToBuffer(path, fileName))
+        return std::nullopt;
+    // com_AddSystemDir answers 0 for an absolute path, which needs no completion, and also for a
+    // result that would not fit. In the second case the text is still the relative name, which
+    // would be looked for in the wrong folder.
+    if (com_AddSystemDir(path) == 0 && path[0] != '/')
+        return std::nullopt;
+    return std::string(path);
+}
+
 void setZimbraFolders(OleState &state, std::string_view value) {
     if (!isValue(value))
         return;
-    // The file name is completed with the system folder.
-    char path[512] = "";
-    // A value that copyToBuffer refuses leaves zimbraFoldersFile as it was. The copy is needed
-    // because com_AddSystemDir works on the text in place.
-    if (!copyToBuffer(path, value))
-        return;
-    (void)com_AddSystemDir(path);
-    state.switches.zimbraFoldersFile = path;
+    // A name that cannot be completed leaves zimbraFoldersFile as it was.
+    if (const std::optional<std::string> path = inSystemDir(value))
+        state.switches.zimbraFoldersFile = *path;
 }
 
 void setEvcs(OleState &state, std::string_view value) {
     state.switches.evcs = true;
-    // Without a value both low bits are set (3); "/EVCS 1" keeps just the lowest, and "/EVCS 0"
-    // sets evcs with no attachment bits.
-    state.switches.evcsAttachmentBits = isValue(value) ? numberOf(value) : 3;
+    // Without a number both low bits are set (3), whether the next token is missing, a switch or
+    // other text; "/EVCS 1" keeps just the lowest, and "/EVCS 0" sets evcs with no attachment
+    // bits.
+    state.switches.evcsAttachmentBits = numberOf(value).value_or(3);
 }
 
 // The offset goes to the state, from where applyToolkitSettings hands it to the calendar reader as
 // the daylight bias; the switches must therefore be read first.
+// A token without a number leaves the offset as it was.
 void setDstOffset(OleState &state, std::string_view value) {
-    if (isValue(value))
-        state.DstOffset = numberOf(value);
+    if (const std::optional<int> number = numberOf(value))
+        state.DstOffset = *number;
 }
 
 void setAttachDir(OleState &state, std::string_view value) {
